The descriptor parser reads its fields by bare byte offsets. The offset and width of a field stand at the place that reads it, the least lengths stand elsewhere, and only comments connect the two. Some reads are checked against the end of the descriptor, others rely on the caller having checked first. A wrong offset is therefore easy to write and hard to notice. Each descriptor's fields should be described once, by name, and every read should be bounds-checked. A least length too small for the listed fields should fail the build. Parsing results must stay exactly as they are.

The parser takes bytes apart with numbers written where they are used. `ParseDescriptors` loads 16-bit values at offsets 2, 8 and 10 and indexes `device[4]`, `device[6]` and `device[14]` to `device[16]`. The builder reads `descriptor[5]` as a configuration value in one function and as an interface class in another. The comments say what the numbers mean, but nothing checks a comment.

The least lengths form a second list, made of `DeviceBytes`, `ConfigurationBytes`, `InterfaceBytes` and `EndpointBytes`. Each is meant to be large enough for the offsets that are read after the matching check. That relation holds today: the last device field is the byte at 16, and `DeviceBytes` is 18. It holds only because somebody compared the numbers by hand, though, and a field added later at offset 18 would compile and read out of range for a device descriptor of 18 bytes.

There are also two styles of reading. `ByteAt` and `WordAt` give 0 for what lies behind the end, while `LoadU16` and plain indexing trust the caller. These bytes come from a device, and `ParseDescriptors` is also fed arbitrary data by the fuzz target, so I prefer one way of reading that is always checked. The cost is one comparison per field, which is negligible for descriptors of this size.

I therefore introduce a small `Field` template that holds an offset and carries the width in its type. Around it I write one layout struct per descriptor, such as `DeviceLayout` and `EndpointLayout`, with a `LeastBytes` next to the fields wherever a least length applies. The place that reads a value then says `InterfaceLayout::Subclass`, and the number 6 stands in one place only.

An obvious alternative is a packed struct per descriptor, filled with `memcpy`. It would give names too, but it depends on compiler packing and on the byte order of the host, and it fits badly with the vision device information, which may be cut off anywhere. Plain named offset constants would be the smaller step, but they would leave the width to the caller, so a 16-bit field could still be read as one byte without any complaint.

Reading goes through `DescriptorView`, which wraps the bytes of one descriptor. Its `Read` takes a `Field`, returns 0 when the field ends behind the descriptor, and otherwise assembles the value from the last byte to the first. One loop serves all three widths, so `LoadU16`, `ByteAt` and `WordAt` have no job left. The accumulator has 32 bits, and a `static_assert` rejects wider fields, so nobody can silently lose the upper half of a value.

A checked `Read` has a drawback of its own: a field with a wrong offset would quietly give 0 instead of failing. `FitIn` covers this for the layouts that have a `LeastBytes`. A `static_assert` behind each of them requires that the listed fields end within that length, so a contradiction stops the build. Someone who adds a field must also list it there, which is why the assertion stands directly under the struct.

The vision device information gets no `LeastBytes`. At present a short one still yields a `VisionInfo` whose missing fields are 0, and the header promises the same. Take a descriptor of 12 bytes with subtype 1 behind a control interface. Under the present lines both versions and `guidIndex` at offset 11 are read, while `vendorIndex` at offset 12 is 0 because `ByteAt` compares 12 with the size. Under the new lines `VendorIndex` ends at 13, which is more than 12, so `Read` returns 0 as well.

A field that is only partly present needs the same care. With 9 bytes, the version at offset 7 has two of its four bytes. `WordAt` tests 7 + 4 against 9 and gives 0, not half a number. `Read` tests `field.End()`, which is also 11, and gives 0 too. For whole fields the byte order agrees: 01 00 02 00 gives 0x00020001 both ways, and the device bytes 10 02 at offset 2 give 0x0210.

`NextDescriptor` currently returns an empty span to say that the walk is over, and the loop in `ParseDescriptors` needs a comment to explain why empty can mean only that. Since I change its return type anyway, I make it an optional `DescriptorView`. The conditions stay: fewer than two bytes left, a length below 2, or a length beyond the remaining bytes all end the walk. The loop becomes a plain `while` over the optional.

The length check before a descriptor is used becomes `Covers`, which compares the size with the `LeastBytes` of a layout. I keep the type comparison out of it, because the builder has already switched on the type by then. It also matters that the configuration and interface cases clear `m_interface` even for a descriptor that is too short, so a chain of tests that only recognises complete descriptors would be wrong there. Only the device descriptor needs both tests side by side.

I leave the attachment rules alone. A configuration descriptor that is too short is still not pushed, and an interface behind it still goes to `m_configurations.back()` if there is one. Whether that is the best treatment of malformed input is a separate question, and mixing it into this rewrite would make it impossible to claim that results do not change. The first setting of an interface number still wins, and only bulk endpoints are still recorded.

No caller has to change, because all the new types stay inside the file and `ParseDescriptors` keeps its signature. `std::unsigned_integral` needs the `concepts` header. The type constants and the bit masks for endpoints already have names and are not offsets, so they stay as they are, and only the comment above the types loses its mention of lengths.

Tests should pin down the boundaries through `ParseDescriptors`. A device descriptor of 17 bytes gives nothing and one of 18 is accepted, and an endpoint descriptor of 6 bytes is skipped where one of 7 is recorded. For the vision device information, I would shorten a complete descriptor byte by byte and expect each field to turn to 0 as soon as its last byte is gone. These expectations hold for the present code as well, so such tests can be written first and serve as the check that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 #include "platform/linux/usb/Descriptors.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 namespace Nimbrel2::Platform::Usb {
@@ -11,7 +12,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Types and least lengths (USB 3.2 table 9-6, 9.6).
+// Types (USB 3.2 table 9-6).
 constexpr std::uint8_t DeviceType = 0x01;
 constexpr std::uint8_t ConfigurationType = 0x02;
 constexpr std::uint8_t InterfaceType = 0x04;
@@ -19,13 +20,84 @@
 // Class-specific interface descriptor type; Add hands every one of these to AddVisionInfo, which
 // keeps only the USB3 Vision device information.
 constexpr std::uint8_t ClassInterface = 0x24;
-// Least lengths for the fixed fields read below. A shorter descriptor of that type is skipped, and
-// a short device descriptor fails the whole parse.
-constexpr std::size_t DeviceBytes = 18;
-constexpr std::size_t ConfigurationBytes = 9;
-constexpr std::size_t InterfaceBytes = 9;
-constexpr std::size_t EndpointBytes = 7;
-constexpr std::size_t HeaderBytes = 2;
+
+// One field of a descriptor: Value gives its width, offset is where it begins. All are little-endian.
+template <std::unsigned_integral Value>
+struct Field {
+    std::size_t offset;
+
+    // The offset of the first byte behind the field.
+    constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+using ByteField = Field<std::uint8_t>;
+using ShortField = Field<std::uint16_t>;
+using WordField = Field<std::uint32_t>;
+
+// Whether all these fields end within the first length bytes.
+template <typename... Fields>
+constexpr bool FitIn(std::size_t length, Fields... fields) {
+    return ((fields.End() <= length) && ...);
+}
+
+// Layouts (USB 3.2, 9.6) with the fields that are read here. LeastBytes is the least length of such
+// a descriptor. A shorter one is skipped, and a short device descriptor fails the whole parse.
+// A new field belongs into the assertion behind its layout too.
+struct HeaderLayout {
+    static constexpr std::size_t LeastBytes = 2;
+    static constexpr ByteField Length{0};
+    static constexpr ByteField Type{1};
+};
+static_assert(FitIn(HeaderLayout::LeastBytes, HeaderLayout::Length, HeaderLayout::Type));
+
+struct DeviceLayout {
+    static constexpr std::size_t LeastBytes = 18;
+    static constexpr ShortField UsbVersion{2};  // bcdUSB
+    static constexpr ByteField Class{4};
+    static constexpr ByteField Protocol{6};
+    static constexpr ShortField VendorId{8};
+    static constexpr ShortField ProductId{10};
+    static constexpr ByteField ManufacturerIndex{14};
+    static constexpr ByteField ProductIndex{15};
+    static constexpr ByteField SerialIndex{16};
+};
+static_assert(FitIn(DeviceLayout::LeastBytes, DeviceLayout::UsbVersion, DeviceLayout::Class, DeviceLayout::Protocol,
+                    DeviceLayout::VendorId, DeviceLayout::ProductId, DeviceLayout::ManufacturerIndex,
+                    DeviceLayout::ProductIndex, DeviceLayout::SerialIndex));
+
+struct ConfigurationLayout {
+    static constexpr std::size_t LeastBytes = 9;
+    static constexpr ByteField Value{5};  // bConfigurationValue
+};
+static_assert(FitIn(ConfigurationLayout::LeastBytes, ConfigurationLayout::Value));
+
+struct InterfaceLayout {
+    static constexpr std::size_t LeastBytes = 9;
+    static constexpr ByteField Number{2};  // bInterfaceNumber
+    static constexpr ByteField Class{5};
+    static constexpr ByteField Subclass{6};
+    static constexpr ByteField Protocol{7};
+};
+static_assert(FitIn(InterfaceLayout::LeastBytes, InterfaceLayout::Number, InterfaceLayout::Class,
+                    InterfaceLayout::Subclass, InterfaceLayout::Protocol));
+
+struct EndpointLayout {
+    static constexpr std::size_t LeastBytes = 7;
+    static constexpr ByteField Address{2};
+    static constexpr ByteField Attributes{3};  // bmAttributes
+};
+static_assert(FitIn(EndpointLayout::LeastBytes, EndpointLayout::Address, EndpointLayout::Attributes));
+
+// The USB3 Vision device information. It has no least length: a field that it is too short for is 0.
+struct VisionLayout {
+    static constexpr ByteField Subtype{2};
+    static constexpr WordField GenCpVersion{3};
+    static constexpr WordField VisionVersion{7};
+    static constexpr ByteField GuidIndex{11};
+    static constexpr ByteField VendorIndex{12};
+    static constexpr ByteField ModelIndex{13};
+    static constexpr ByteField SerialIndex{17};
+    static constexpr ByteField Speeds{19};
+};
 
 constexpr std::uint8_t VisionDeviceInfo = 0x01;  // the subtype
 // Bit 7 of an endpoint address is its direction. The two low bits of bmAttributes are the transfer
@@ -40,40 +112,50 @@
 constexpr std::uint16_t Usb21 = 0x0210;
 constexpr std::uint16_t Usb20 = 0x0200;
 
-// Little-endian 16-bit value. The caller must make sure that offset + 1 lies inside the span, as
-// the length checks before each use do.
-std::uint16_t LoadU16(Bytes bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-// What lies behind the end of a descriptor is 0.
-std::uint8_t ByteAt(Bytes descriptor, std::size_t offset) {
-    return offset < descriptor.size() ? descriptor[offset] : std::uint8_t{0};
-}
-// Little-endian 32-bit value built from two halves, so bytes 01 00 02 00 give 0x00020001. It is 0
-// when any of its four bytes lies behind the end.
-std::uint32_t WordAt(Bytes descriptor, std::size_t offset) {
-    if (offset + 4 > descriptor.size()) {
-        return 0;
-    }
-    return LoadU16(descriptor, offset) | static_cast<std::uint32_t>(LoadU16(descriptor, offset + 2)) << 16;
-}
-
-// Takes the first descriptor off bytes; empty at the end, and where a length is none or reaches behind the end.
-Bytes NextDescriptor(Bytes* bytes) {
+// Bytes that are read by the fields of a layout.
+class DescriptorView {
+public:
+    explicit DescriptorView(Bytes bytes) : m_bytes(bytes) {}
+
+    // Whether the descriptor has the least length of that layout. Its type is not looked at.
+    template <typename Layout>
+    bool Covers() const {
+        return m_bytes.size() >= Layout::LeastBytes;
+    }
+
+    // The value of a field; 0 when any of its bytes lies behind the end.
+    template <std::unsigned_integral Value>
+    Value Read(Field<Value> field) const {
+        static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+        if (field.End() > m_bytes.size()) {
+            return 0;
+        }
+        // From the last byte to the first, so bytes 01 00 02 00 give 0x00020001.
+        std::uint32_t value = 0;
+        for (std::size_t end = field.End(); end > field.offset; --end) {
+            value = value << 8 | m_bytes[end - 1];
+        }
+        return static_cast<Value>(value);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// Takes the first descriptor off bytes; nothing at the end, and where a length is none or reaches behind the end.
+std::optional<DescriptorView> NextDescriptor(Bytes* bytes) {
     // A header needs a length byte and a type byte. Fewer bytes left ends the walk.
-    if (bytes->size() < HeaderBytes) {
-        return {};
-    }
-    const std::size_t length = (*bytes)[0];
+    if (bytes->size() < HeaderLayout::LeastBytes) {
+        return std::nullopt;
+    }
+    const std::size_t length = DescriptorView(*bytes).Read(HeaderLayout::Length);
     // A length of 0 or 1 would never advance, and one past the end would read out of range. Both
     // stop the walk, and everything behind is dropped.
-    if (length < HeaderBytes || length > bytes->size()) {
-        return {};
-    }
-    // Splits off exactly length bytes, so a returned descriptor always has the two header bytes
-    // that Add reads without a check.
-    const Bytes descriptor = bytes->first(length);
+    if (length < HeaderLayout::LeastBytes || length > bytes->size()) {
+        return std::nullopt;
+    }
+    // Splits off exactly length bytes, so a returned descriptor always has its whole header.
+    const DescriptorView descriptor(bytes->first(length));
     *bytes = bytes->subspan(length);
     return descriptor;
 }
@@ -81,14 +163,13 @@
 // Builds the configurations from one descriptor after the other.
 class Builder {
 public:
-    void Add(Bytes descriptor) {
-        // Byte 1 is the type; NextDescriptor guarantees at least two bytes.
-        switch (descriptor[1]) {
+    void Add(const DescriptorView& descriptor) {
+        switch (descriptor.Read(HeaderLayout::Type)) {
             case ConfigurationType:
-                if (descriptor.size() >= ConfigurationBytes) {
-                    // Byte 5 is bConfigurationValue. Later interface descriptors are appended to
-                    // the last configuration in the list.
-                    m_configurations.push_back({descriptor[5], {}});
+                if (descriptor.Covers<ConfigurationLayout>()) {
+                    // Later interface descriptors are appended to the last configuration in the
+                    // list.
+                    m_configurations.push_back({descriptor.Read(ConfigurationLayout::Value), {}});
                 }
                 // Reset so that endpoints and class descriptors before the next interface
                 // descriptor attach to nothing.
@@ -114,16 +195,16 @@
 private:
     // m_interface is cleared first so that the endpoints of a skipped interface are dropped, not
     // added to the interface before it.
-    void AddInterface(Bytes descriptor) {
+    void AddInterface(const DescriptorView& descriptor) {
         m_interface = nullptr;
         // An interface descriptor that comes before any configuration has nowhere to go and is
         // ignored.
-        if (descriptor.size() < InterfaceBytes || m_configurations.empty()) {
+        if (!descriptor.Covers<InterfaceLayout>() || m_configurations.empty()) {
             return;
         }
         std::vector<InterfaceDescriptor>& interfaces = m_configurations.back().interfaces;
         // Another setting of one that was seen: the first is the one that the device starts in.
-        const std::uint8_t number = descriptor[2];
+        const std::uint8_t number = descriptor.Read(InterfaceLayout::Number);
         // Alternate settings repeat bInterfaceNumber. Only the first per number is kept, and
         // m_interface stays null so the later setting's endpoints and class descriptors are
         // ignored.
@@ -133,27 +214,26 @@
         }
         InterfaceDescriptor interface;
         interface.number = number;
-        // Bytes 5 to 7 are class, subclass and protocol, the three values that IsVisionControl
-        // tests.
-        interface.classCode = descriptor[5];
-        interface.subclass = descriptor[6];
-        interface.protocol = descriptor[7];
+        // The three values that IsVisionControl tests.
+        interface.classCode = descriptor.Read(InterfaceLayout::Class);
+        interface.subclass = descriptor.Read(InterfaceLayout::Subclass);
+        interface.protocol = descriptor.Read(InterfaceLayout::Protocol);
         interfaces.push_back(interface);
         // Points into the interfaces vector. The next push_back on it only happens in a later
         // AddInterface, which clears this pointer first.
         m_interface = &interfaces.back();
     }
 
-    void AddEndpoint(Bytes descriptor) {
-        if (m_interface == nullptr || descriptor.size() < EndpointBytes) {
+    void AddEndpoint(const DescriptorView& descriptor) {
+        if (m_interface == nullptr || !descriptor.Covers<EndpointLayout>()) {
             return;
         }
         // Only bulk endpoints are recorded; control, isochronous and interrupt endpoints are
         // skipped.
-        if ((descriptor[3] & TransferType) != Bulk) {
-            return;
-        }
-        const std::uint8_t address = descriptor[2];
+        if ((descriptor.Read(EndpointLayout::Attributes) & TransferType) != Bulk) {
+            return;
+        }
+        const std::uint8_t address = descriptor.Read(EndpointLayout::Address);
         // The direction bit chooses the field: address 0x81 goes to bulkIn, 0x02 to bulkOut.
         std::uint8_t& endpoint = (address & DirectionIn) != 0 ? m_interface->bulkIn : m_interface->bulkOut;
         // 0 marks no endpoint yet, so later bulk endpoints of the same direction are ignored.
@@ -162,27 +242,27 @@
         }
     }
 
-    void AddVisionInfo(Bytes descriptor) {
+    void AddVisionInfo(const DescriptorView& descriptor) {
         // Only the first suitable class descriptor after a vision control interface is taken;
         // later ones are ignored.
         if (m_interface == nullptr || !m_interface->IsVisionControl() || m_interface->vision) {
             return;
         }
-        // Byte 2 is the descriptor subtype. Other class-specific subtypes are ignored.
-        if (ByteAt(descriptor, 2) != VisionDeviceInfo) {
+        // Other class-specific subtypes are ignored, and so is a descriptor too short to have one.
+        if (descriptor.Read(VisionLayout::Subtype) != VisionDeviceInfo) {
             return;
         }
         VisionInfo info;
-        // Offsets 3 and 7 each hold a 32-bit version. Any field past the end reads as 0, so a
-        // short descriptor still yields a VisionInfo, with zeros in its tail.
-        info.genCpVersion = WordAt(descriptor, 3);
-        info.visionVersion = WordAt(descriptor, 7);
-        info.guidIndex = ByteAt(descriptor, 11);
-        info.vendorIndex = ByteAt(descriptor, 12);
-        info.modelIndex = ByteAt(descriptor, 13);
-        info.serialIndex = ByteAt(descriptor, 17);
+        // Any field past the end reads as 0, so a short descriptor still yields a VisionInfo, with
+        // zeros in its tail.
+        info.genCpVersion = descriptor.Read(VisionLayout::GenCpVersion);
+        info.visionVersion = descriptor.Read(VisionLayout::VisionVersion);
+        info.guidIndex = descriptor.Read(VisionLayout::GuidIndex);
+        info.vendorIndex = descriptor.Read(VisionLayout::VendorIndex);
+        info.modelIndex = descriptor.Read(VisionLayout::ModelIndex);
+        info.serialIndex = descriptor.Read(VisionLayout::SerialIndex);
         // Bit set that FastestSpeedOf tests against VisionInfo::SuperSpeed and HighSpeed.
-        info.speeds = ByteAt(descriptor, 19);
+        info.speeds = descriptor.Read(VisionLayout::Speeds);
         m_interface->vision = info;
     }
 
@@ -230,28 +310,25 @@
 }
 
 std::optional<Descriptors> ParseDescriptors(std::span<const std::uint8_t> bytes) {
-    const Bytes device = NextDescriptor(&bytes);
-    // An empty first descriptor, one shorter than 18 bytes or one of another type means there is
-    // no device descriptor.
-    if (device.size() < DeviceBytes || device[1] != DeviceType) {
+    const std::optional<DescriptorView> device = NextDescriptor(&bytes);
+    // No first descriptor, one that is too short or one of another type means there is no device
+    // descriptor.
+    if (!device || !device->Covers<DeviceLayout>() || device->Read(HeaderLayout::Type) != DeviceType) {
         return std::nullopt;
     }
     Descriptors descriptors;
-    // Fixed device descriptor offsets: bcdUSB at 2, class at 4, protocol at 6, ids at 8 and 10,
-    // string indices at 14 to 16.
-    descriptors.usbVersion = LoadU16(device, 2);
-    descriptors.deviceClass = device[4];
-    descriptors.deviceProtocol = device[6];
-    descriptors.vendorId = LoadU16(device, 8);
-    descriptors.productId = LoadU16(device, 10);
-    descriptors.manufacturerIndex = device[14];
-    descriptors.productIndex = device[15];
-    descriptors.serialIndex = device[16];
+    descriptors.usbVersion = device->Read(DeviceLayout::UsbVersion);
+    descriptors.deviceClass = device->Read(DeviceLayout::Class);
+    descriptors.deviceProtocol = device->Read(DeviceLayout::Protocol);
+    descriptors.vendorId = device->Read(DeviceLayout::VendorId);
+    descriptors.productId = device->Read(DeviceLayout::ProductId);
+    descriptors.manufacturerIndex = device->Read(DeviceLayout::ManufacturerIndex);
+    descriptors.productIndex = device->Read(DeviceLayout::ProductIndex);
+    descriptors.serialIndex = device->Read(DeviceLayout::SerialIndex);
     Builder builder;
-    // next is empty only when NextDescriptor fails, because a valid descriptor has at least two
-    // bytes; that failure ends the loop.
-    for (Bytes next = NextDescriptor(&bytes); !next.empty(); next = NextDescriptor(&bytes)) {
-        builder.Add(next);
+    // The end of the bytes and a length that makes no sense both end the loop.
+    while (const std::optional<DescriptorView> next = NextDescriptor(&bytes)) {
+        builder.Add(*next);
     }
     descriptors.configurations = builder.Take();
     return descriptors;
